The fixture for the hero death tests changes program-wide settings, then cleans up by writing fixed values instead of what it found. After it runs, the retry menu switch is 0, the item drop flags in `g_SystemData` are an empty list and the progress is a blank one, whatever they held before. The life count that the doubles return also keeps its last value from one test to the next. Later tests in the same process should find those settings as they were before the fixture ran, each test should start with one life left, and a test should confirm that the settings come back.

`TearDown` says that the globals outlive the fixture and must not leak into later tests, but it only half achieves that. It assigns constants: `m_nGameMode`, `m_nPlayKind`, `m_bRetryMenu` and `m_bTakeCarryOver` become 0, `m_vCarryFlags2` is cleared, and `g_Progress` is replaced by a new `cSaveData`. None of these values is read beforehand, so the cleanup is right only if the globals happened to hold exactly those values.

The clearest case is `m_vCarryFlags2`. `SetUp` assigns `kCarryItems` entries to it, which is 25, and `TearDown` leaves it with none. `g_SystemData` fills itself with the defaults of a new project when it is constructed, and those probably include a full list of flags. A later test that indexes the list would then reach the bad-index path of `cVector::At`, which sets the quit flag. That failure would depend on test order and would point at the wrong test.

Take a process in which `m_bRetryMenu` is 1 and `m_vCarryFlags2` holds 25 entries when this fixture starts. With the present lines the switch is 0 and the list has a count of 0 once the fixture is finished. With the new lines the switch is 1 again and the list has its 25 entries back, with the same contents.

The second leak is smaller and stays inside the file. `g_lifeLeft` starts at 1, but `SetUp` resets only `g_calls`, the doubles and the flags. After a row that sets it to 0 for game over, the next test on this fixture would begin with no life left unless it set the value itself. Resetting it to 1 in `SetUp`, next to the other starting values, closes that gap. Table rows assign their own value after `SetUp`, so their outcome does not change.

For the globals I want a small object that copies them when it is made and writes them back in its destructor. The alternative suggested by the present code is to keep `TearDown` and correct its constants, for example by calling `SetDefault` on `g_SystemData`. That would still be a guess about the earlier state, and it would overwrite system data that this fixture never touches. Copying just the members that the tests change avoids both problems.

Where the copy is taken matters. `SetUp` is the obvious place, but the table test calls `SetUp` again for each row, so a copy taken there would be overwritten with the settings of the previous row. The teardown would then faithfully restore test values. A data member of the fixture is initialised once, when gtest constructs the fixture and before the first `SetUp`, and it is destroyed after the test body has finished. `TearDown` then has nothing left to do and can go.

The progress is copied whole, because a death that restores the score or drops items works on `g_Progress` itself, and the present cleanup already replaces the whole record. Record classes are documented as safe to copy, since their tables hold offsets and not addresses. From the system data I take only `m_bRetryMenu` and `m_vCarryFlags2`, as a full copy would bring in a lot that is not at stake. `g_DeathSteps` is a struct of four function pointers, so a plain copy is enough. This also respects any steps that were installed before the fixture, where `DefaultDeathSteps()` would discard them.

The keeper must not be copied, because two objects writing back the same values at different times would undo each other's work, so its copy operations are deleted. Nesting is fine, though: an inner keeper restores what it saw, and the outer one then restores the older state. The one visible difference for the rest of the program is that a later test no longer gets the fixed values of the present cleanup, such as a blank progress or an empty flag list, as a side effect of this fixture. Any test that relied on that was relying on run order, and whether one does still has to be checked.

Nesting also gives a direct way to pin the behaviour without depending on the order in which gtest runs things. The new test makes an outer keeper, sets values that differ from the old cleanup constants, such as game mode 2, retry menu 1 and a total score of 700, and opens a block with an inner keeper. Inside the block it writes the same constants that the old cleanup used, and it sets one death step to null.

After the block, the test expects the chosen values back, including a flag count of `kCarryItems` and the original death step. A keeper that forgot any of the members involved would fail on that member's own line. When the test ends, the outer keeper returns the process to the state it had before. The code now names `int8_t` and `cVector` directly, so the file includes `<cstdint>` and `foundation/containers.h` itself.

@@ -2,7 +2,10 @@
 // of play are doubles that record themselves, so each outcome is seen alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "app/scene/scene_mgr.h"
+#include "foundation/containers.h"
 #include "project/global_records.h"
 #include "project/progress_globals.h"
 #include "project/progress_rules.h"
@@ -21,6 +24,31 @@
 // What the loseLife double returns; 0 drives the game-over row.
 int g_lifeLeft = 1;
 
+// The program-wide settings these tests change, copied when the object is made and put back when it
+// goes. They outlive the tests; left changed, they would reach later tests in the same process.
+struct KeptGlobals {
+  KeptGlobals() = default;
+  KeptGlobals(const KeptGlobals&) = delete;
+  KeptGlobals& operator=(const KeptGlobals&) = delete;
+  ~KeptGlobals() {
+    g_DeathSteps = steps;
+    g_SceneMgr.m_nGameMode = gameMode;
+    g_SceneMgr.m_nPlayKind = playKind;
+    g_SystemData.m_bRetryMenu = retryMenu;
+    g_SystemData.m_vCarryFlags2 = dropFlags;
+    g_PlayStage.m_bTakeCarryOver = carry;
+    g_Progress = progress;
+  }
+
+  const cDeathSteps steps = g_DeathSteps;
+  const int gameMode = g_SceneMgr.m_nGameMode;
+  const int playKind = g_SceneMgr.m_nPlayKind;
+  const int retryMenu = g_SystemData.m_bRetryMenu;
+  const cVector<int8_t> dropFlags = g_SystemData.m_vCarryFlags2;
+  const int carry = g_PlayStage.m_bTakeCarryOver;
+  const cSaveData progress = g_Progress;
+};
+
 class HeroDeathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,17 +63,11 @@
     // Only item 3 is flagged, so a drop must clear it and leave its neighbour, item 4, alone.
     g_SystemData.m_vCarryFlags2.assign(kCarryItems, 0);
     g_SystemData.m_vCarryFlags2[3] = 1;
+    g_lifeLeft = 1;
   }
-  // These globals outlive the fixture; left as they are, the doubles and modes would reach later
-  // tests in the same process.
-  void TearDown() override {
-    g_DeathSteps = DefaultDeathSteps();
-    g_SceneMgr.m_nGameMode = g_SceneMgr.m_nPlayKind = 0;
-    g_SystemData.m_bRetryMenu = 0;
-    g_SystemData.m_vCarryFlags2.clear();
-    g_PlayStage.m_bTakeCarryOver = 0;
-    g_Progress = cSaveData{};
-  }
+  // A member and not a part of SetUp, which runs again for each row and would then keep the
+  // settings of the row before.
+  KeptGlobals kept;
 };
 
 TEST_F(HeroDeathTest, ReplayGameOverRetryMenuOrRestartByModeLivesAndOptions) {
@@ -99,4 +121,32 @@
   }
 }
 
+// The inner object does what the fixture's does; the outer one undoes what this test sets itself.
+TEST(HeroDeathGlobalsTest, SettingsComeBackAsTheyWereFound) {
+  KeptGlobals outer;
+  const auto autoSave = g_DeathSteps.autoSaveReplay;
+  g_SceneMgr.m_nGameMode = 2;
+  g_SceneMgr.m_nPlayKind = 1;
+  g_SystemData.m_bRetryMenu = 1;
+  g_SystemData.m_vCarryFlags2.assign(kCarryItems, 1);
+  g_PlayStage.m_bTakeCarryOver = 1;
+  g_Progress.m_nTotalScore = 700;
+  {
+    KeptGlobals inner;
+    g_DeathSteps.autoSaveReplay = nullptr;
+    g_SceneMgr.m_nGameMode = g_SceneMgr.m_nPlayKind = 0;
+    g_SystemData.m_bRetryMenu = 0;
+    g_SystemData.m_vCarryFlags2.clear();
+    g_PlayStage.m_bTakeCarryOver = 0;
+    g_Progress = cSaveData{};
+  }
+  EXPECT_TRUE(g_DeathSteps.autoSaveReplay == autoSave);
+  EXPECT_EQ(g_SceneMgr.m_nGameMode, 2);
+  EXPECT_EQ(g_SceneMgr.m_nPlayKind, 1);
+  EXPECT_EQ(g_SystemData.m_bRetryMenu, 1);
+  EXPECT_EQ(g_SystemData.m_vCarryFlags2.Count(), kCarryItems);
+  EXPECT_EQ(g_PlayStage.m_bTakeCarryOver, 1);
+  EXPECT_EQ(g_Progress.m_nTotalScore, 700);
+}
+
 }  // namespace
